When saving a server in the edit sheet throws, the user sees nothing: the form just stays there and the failure goes to the log. The same happens when a confirmed deletion, the automatic icon fetch or the icon library choice throws. Please tell the user in a short message what failed and, while the form is still open, what they can do next. A save or deletion that fails after the sheet has closed should still be reported, naming the server; icon failures may stay quiet by then. Failures must keep reaching the log as they do today.

The sheet starts its operations from button clicks and hands each resulting task to `startGuarded`. That function runs a task that nobody awaits and logs whatever escapes it. This suits the process, which does not terminate, but it leaves the user out. A thrown exception ends in the log, and no line at these call sites turns it into something visible.

The success path is clear by contrast. The controller emits `closeRequested`, and the sheet is accepted and disappears. When `save()` throws, the only sign is that the sheet does not disappear. A user can easily read that as a click that did not register, or as a slow save, and press the button again or dismiss the sheet believing the work was stored.

These failures are real possibilities. The application state documents that a value refused by the settings store fails the setter's task, and saving or removing a server probably passes through such a write. The deletion code already expects it as well: its comment says that `m_dialog` is cleared early so that the delete button can ask again if the removal throws. The retry is prepared, but nobody tells the user that a retry is needed.

The controller does have a message channel, `snackRequested`, which the sheet shows through `SnackBar`. Conditions that the controller recognises and words itself can keep using it. What is missing is the case where an exception leaves the operation. I want to handle that at the boundary where the sheet starts the work, because that is the last point that knows both the operation and the widget.

My approach is one small coroutine, `reportFailure`, which awaits an operation, shows a message if it throws, and then rethrows. The rethrow matters: `startGuarded` still receives the original exception, so the log keeps its entry. Swallowing the exception after showing the message would make the failure friendlier to users and harder to diagnose.

I considered putting the exception's own text into the message. It would probably be technical and in the wrong language, and the settings layer states that the user is not shown the system's reason for a refused write. The application state also offers `error()`, but that holds the last failure of any origin, so after an unrelated problem it could give a false reason. A fixed sentence for each operation is less detailed but does not mislead.

The wording depends on whether the form is still there. While it is open, a failed save can say that the entered content is still present and can be saved again. Once the sheet has closed, that advice would be wrong, so a second, plainer sentence is used. I decide between the two with the controller's `isOpen()` and not with widget visibility, because the controller is the object that is told when the sheet closes.

The icon operations differ after closing. A fetched or picked icon only feeds the form, so its failure concerns nobody once the form is gone. I leave their second text empty and treat an empty text as a reason to show nothing. A save or a deletion concerns a saved server, and the user has to learn that it did not go through even if they have already moved on.

Take a server saved as Home, with the name field changed to Home 2, and a `save()` that throws. Under the present lines the exception goes to the log and no message appears. Under the new lines the message reads 未能保存“Home”，填写的内容仍在，可再次保存, and the same exception still reaches the log. I use the saved name and not the typed one, because that is the name under which the user knows the server outside the form.

Now take a confirmed deletion of Home where the user dismisses the sheet while the removal is running, and the removal then throws. Today that is just as silent. With the change the parent widget shows 未能删除“Home”. If the sheet is still open at that moment, the text is 未能删除“Home”，可再次删除, which matches the cleared `m_dialog`.

Lifetimes need care, since the sheet may be destroyed during the wait. The coroutine takes guarded pointers to the sheet and to the widget that will show the message before it suspends, and checks both after a failure. The existing rule for the message widget, the parent if there is one and otherwise the sheet, moves into a shared function so that both message paths agree. If that widget is gone too, only the log entry remains.

The parameters follow a precaution that the program already takes in its shared-load helper: a coroutine receives them by reference and copies or moves them before its first suspension, because GCC 12 mishandles by-value parameters of a coroutine that finishes without suspending. That is why each call site keeps the started task in a named variable. The texts are prepared before the operation starts, so they cannot pick up a name changed by the operation itself.

For deletion I wrap the `remove()` call and not the whole of `confirmDelete()`. The message is then tied to a removal that the user has confirmed, and cancelling the question can never lead to it. For the library choice I wrap `pickIcon()` as a whole, since opening the library, waiting for the answer and applying the icon are one action to the user. The text for the automatic fetch points to the icon library and not to another try, because whether the fetch button is usable again after an exception depends on the controller and still has to be checked.

A test should make the settings store refuse the write, press save, and expect one snack bar with the open-form text, an unaccepted sheet and the logged failure. A second test should close the sheet during a pending removal that then fails, and expect the shorter text on the parent. A third should fail a library choice after closing and expect no message. Successful operations should show nothing new, because `reportFailure` acts only in its catch block. It is also worth checking that the controller does not both emit `snackRequested` and throw for one failure, since the user would then get two messages.

@@ -3,7 +3,9 @@
  * straight into the controller; its changed signal leads back to render(), which refreshes the
  * avatar, icon status and icon buttons. A finished save or removal arrives as closeRequested and
  * accepts the sheet. Picking an icon and confirming deletion wait on other windows, so both hold a
- * guarded pointer to the sheet and check it before using members again.
+ * guarded pointer to the sheet and check it before using members again. An exception from a save, a
+ * removal, an icon fetch or an icon choice becomes a message to the user in reportFailure() and
+ * still reaches the log through startGuarded().
  */
 #include "app/pages/server/edit_server_sheet.h"
 
@@ -32,6 +34,60 @@
 #include <qcorosignal.h>
 
 namespace tavimo {
+
+namespace {
+
+// What the user reads when an operation started from the sheet throws.
+struct FailureTexts
+{
+    // While the form is there, so the text can say what to do next.
+    QString whileOpen;
+    // Once the sheet has closed. Empty when the failure then concerns nobody any more.
+    QString afterClosing;
+};
+
+// Both take the name as saved: it is the one the user knows the server by outside the form.
+FailureTexts saveFailure(const QString &serverName)
+{
+    return {u"未能保存“%1”，填写的内容仍在，可再次保存"_qs.arg(serverName),
+            u"未能保存对“%1”的修改"_qs.arg(serverName)};
+}
+
+FailureTexts deleteFailure(const QString &serverName)
+{
+    return {u"未能删除“%1”，可再次删除"_qs.arg(serverName), u"未能删除“%1”"_qs.arg(serverName)};
+}
+
+// Messages go to the parent widget, so they do not depend on the sheet staying open; without a
+// parent the sheet shows them itself.
+QWidget *messageContext(EditServerSheet *sheet)
+{
+    return sheet->parentWidget() ? sheet->parentWidget() : sheet;
+}
+
+// Awaits an operation of the sheet and tells the user when it throws. The exception is passed on,
+// so whoever awaits this task, in the end startGuarded(), still gets it for the log.
+// The parameters are references, copied or moved from before the first suspension: GCC 12
+// miscounts by-value parameters of a coroutine that finishes without suspending.
+QCoro::Task<> reportFailure(EditServerSheet *sheet, QCoro::Task<> &operationRef, const FailureTexts &textsRef)
+{
+    const QPointer<EditServerSheet> self(sheet);
+    const QPointer<QWidget> context(messageContext(sheet));
+    const FailureTexts texts = textsRef;
+    QCoro::Task<> operation = std::move(operationRef);
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        // The sheet may have closed or gone away during the wait, and its parent with it.
+        const bool open = self && self->controller()->isOpen();
+        const QString &text = open ? texts.whileOpen : texts.afterClosing;
+        if (context && !text.isEmpty())
+            SnackBar::show(context, text);
+        throw;
+    }
+}
+
+} // namespace
 
 // The controller is created first, as a child of the sheet, because the fields take their starting
 // text from it. The closing render() fills in what the constructor leaves blank: avatar, status
@@ -106,8 +162,17 @@
     iconRow->addWidget(m_pickIcon);
     iconRow->addWidget(m_clearIcon);
     body()->addLayout(iconRow);
-    connect(m_autoFetch, &QToolButton::clicked, this, [this] { startGuarded(m_controller->autoFetchIcon()); });
-    connect(m_pickIcon, &QToolButton::clicked, this, [this] { startGuarded(pickIcon()); });
+    // An icon only feeds the form, so neither failure is reported once the sheet has closed.
+    connect(m_autoFetch, &QToolButton::clicked, this, [this] {
+        const FailureTexts failure{u"自动获取图标失败，可从图标库选择"_qs, QString()};
+        auto fetching = m_controller->autoFetchIcon();
+        startGuarded(reportFailure(this, fetching, failure));
+    });
+    connect(m_pickIcon, &QToolButton::clicked, this, [this] {
+        const FailureTexts failure{u"未能从图标库选择图标，请重试"_qs, QString()};
+        auto picking = pickIcon();
+        startGuarded(reportFailure(this, picking, failure));
+    });
     connect(m_clearIcon, &QToolButton::clicked, this, [this] { m_controller->clearIcon(); });
 
     body()->addSpacing(14);
@@ -124,14 +189,16 @@
     actions->addWidget(m_save, 1);
     body()->addLayout(actions);
     connect(m_delete, &QPushButton::clicked, this, [this] { startGuarded(confirmDelete()); });
-    connect(m_save, &QPushButton::clicked, this, [this] { startGuarded(m_controller->save()); });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        const FailureTexts failure = saveFailure(m_controller->profile().name);
+        auto saving = m_controller->save();
+        startGuarded(reportFailure(this, saving, failure));
+    });
 
     connect(m_controller, &EditServerController::changed, this, &EditServerSheet::render);
     connect(m_controller, &EditServerController::closeRequested, this, &EditServerSheet::accept);
-    // The message goes to the parent widget, so it does not depend on this sheet staying open;
-    // without a parent the sheet shows it itself.
     connect(m_controller, &EditServerController::snackRequested, this,
-            [this](const QString &text) { SnackBar::show(parentWidget() ? parentWidget() : this, text); });
+            [this](const QString &text) { SnackBar::show(messageContext(this), text); });
     render();
 }
 
@@ -229,9 +296,12 @@
     m_dialog = nullptr;
     if (yes) {
         // On success the controller emits closeRequested, which accepts the sheet; nothing here
-        // may touch members after this wait.
+        // may touch members after this wait. Only the removal is wrapped, so the message about a
+        // failed deletion always follows a confirmed one.
+        const FailureTexts failure = deleteFailure(m_controller->profile().name);
         auto removing = m_controller->remove();
-        co_await std::move(removing);
+        auto reporting = reportFailure(this, removing, failure);
+        co_await std::move(reporting);
     }
 }
 
